The offline tests for the background removal tool stop too early in two situations a user without a working download meets. One test sees the failure sentence appear, but no test checks that it is still on the panel after a visit to another tool, or that it goes away once a copied model file is accepted. Another test waits for a second window's download to finish, but no test cancels that wait and then asks for the download again. Please cover both in the whole application, and keep the existing checks at least as strict.

The present tests cover two starting points well. In one, a download without a network ends in a line that begins with "❌ " in `model_progress_label`. In the other, a second holder of the download lock makes this window show "另一个窗口正在下载模型…" until the other one lets go. Both are followed along one path only, and a real user often leaves that path right there.

Take the failure line first. The present test clicks `model_download_btn`, waits until the label's text starts with "❌ ", and checks the wording at once. A user who reads that sentence may well open another tool before coming back with a model file. The module's header promises that the last failure stays on the panel until the next download or until the model is ready, including when the page is shown again. That promise is worth pinning down, because losing the line would leave the user with a missing model and no reason for it.

The wait for another window has a similar gap. The present test ends the wait by writing the model and unlocking `other_window`, so the patient user is covered. The impatient one presses the cancel button while the other window still holds the lock. The store's header says that this wait is cancellable, and the module has a `model_cancel_btn`. If the cancel did nothing there, the download button would stay disabled at "下载中…" for as long as the other window worked, and the present test would still pass.

Both new cases need steps that now sit inside single tests: making a download fail, coming to wait behind a lock, leaving the page and showing it again. Copying them would give several versions of the same waits and time limits. I therefore move them into the fixture as `download_until_it_fails`, `download_behind`, `leave_page` and `show_page`, and let the existing tests use them too. `open_tool` becomes `show_page` followed by the wait for the missing-model face, which is what it does today.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure in a helper only returns from that helper, and the test body carries on. After a failed `show_page`, `tool_` is a null pointer and the next `w()` would dereference it. So I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. `open_tool` does the same around `show_page`.

For the failure line, the text alone is not enough evidence. A label can keep its text while it is hidden, so a text comparison would pass on a page where the user sees nothing, and it could also report a stale line on a panel that no longer shows it. `failure_shown` asks for both conditions: the text starts with "❌ " and `winfo viewable` answers "1". I prefer `viewable` to the fixture's existing `mapped`, which uses `ismapped`, because `viewable` also requires the ancestors to be mapped. That matters when whole pages are swapped.

This makes the first download test slightly stricter as well, since it now waits until the sentence is on the screen and not merely stored in the label. Its exact comparison stays: the line is still expected to be "❌ kelvora-model-host.invalid: " followed by `kNoNetwork`. The time limit stays at 60 seconds, and the label's text is still printed when the wait runs out.

Here is the failure case with its values. The host never resolves, so the label reads "❌ kelvora-model-host.invalid: 网络不可用（找不到服务器），请检查网络连接后重试。". Under the present lines the checks on that text end while the page is still open. Under the new lines the test remembers it, goes to `raster_interference`, returns, and expects the identical text to be visible. If the page came back with an empty label, today's tests would say nothing, whereas the new one would time out on `failure_shown`.

The return needs some care about timing. Showing a page may start work that finishes a little later, so a line that is there in the first moment could still be wiped afterwards. After `failure_shown` holds I run the loop for another half second with `pump_for`, then check again. The fixture reserves that call for checking that nothing more happens after the action's own work, which is exactly this situation. For every other step I wait on a condition.

The same test then covers the end of the line's life. It writes the good model, presses the recheck button and waits until `ready_face` holds and `failure_shown` does not. One more round trip to the other tool and back must again give the ready face without the failure. That last step matters because the line is remembered between visits, and a remembered failure that is not dropped could reappear beside a model that works. I do not require the label to be empty, since only its visibility is promised.

For the cancel case, `download_behind` has `other_window` take the lock, and the label then reads "另一个窗口正在下载模型…". Under the present lines the next event is always the unlock. Under the new ones the cancel button is clicked with the lock still held. The download button must become enabled again with the text "📥 下载模型", and the waiting sentence must be gone. The panel must still call the model missing, the start button must stay disabled, and no `u2net.onnx` may exist in the folder.

I also want to know that the cancel leaves the other window alone. A third `FileLock` tries the same lock file after the cancel and must get `busy`. Two `FileLock` objects in one process exclude each other just as two processes do, so this check means the same as it would with a real second window. I do not compare the text shown after a cancel with a fixed sentence. I know that it must differ from the waiting one, but its exact wording would still have to be checked.

A cancelled wait must not be a dead end either. The test therefore writes the model, unlocks `other_window` and presses the download button a second time. The store checks readiness once it holds the lock, so this download should find the model in place and end in the ready face with the start button enabled. The source is still a host that never resolves, so a real fetch could not produce that result. A cancel request left over from the first attempt would probably show up here as well.

I considered calling `on_cancel_model_download` directly, or testing the store's cancel without a window. Neither would tell whether the button is reachable during the wait, which is what the user depends on, so I click the real widget. The waiting sentence becomes the constant `kWaiting`, because the helper waits for it and the cancel test rules it out, and the two must not drift apart. The comment at the top of the file gains the two behaviours, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // lines inside the panel, and the panel names the model folder (selectable,
 // to copy). A model file copied into that folder by hand is checked (a
 // damaged copy is named as such) and picked up without a restart: by
-// "🔄 重新检测" and when the page is shown again.
+// "🔄 重新检测" and when the page is shown again. Until the model is ready, a
+// failed download's sentence stays on the panel, also after a look at another
+// tool; a wait for another window's download can be cancelled and the download
+// asked for again.
 //
 // No test leaves the machine: the model's one source is a host under
 // ".invalid", which never resolves (and CI has no name server anyway).
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr const char* kNoNetwork = "网络不可用（找不到服务器），请检查网络连接后重试。";
+constexpr const char* kWaiting = "另一个窗口正在下载模型…";
 
 void write_text(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
@@ -57,10 +61,37 @@
   }
 
   const br::BackgroundRemovalModule::Widgets& w() { return tool_->widgets(); }
-  void open_tool() {
+  // The tool's page from the sidebar, whatever its model panel says.
+  void show_page() {
     click_when_shown(nav_button("background_removal"));
     ASSERT_TRUE(pump_until([&] { return (tool_ = shown_tool<br::BackgroundRemovalModule>()) != nullptr; }));
+  }
+  // Away to another tool.
+  void leave_page() {
+    click_when_shown(nav_button("raster_interference"));
+    ASSERT_TRUE(pump_until([&] { return shown_tool<br::BackgroundRemovalModule>() == nullptr; }));
+  }
+  void open_tool() {
+    ASSERT_NO_FATAL_FAILURE(show_page());
     ASSERT_TRUE(pump_until([&] { return missing_face(); }));
+  }
+  void download_until_it_fails() {
+    click_when_shown(w().model_download_btn);
+    ASSERT_TRUE(pump_until([&] { return failure_shown(); }, 60.0)) << text_of(w().model_progress_label);
+  }
+  // `other_window` takes the model's download lock; the download asked for
+  // in this window then comes to wait for it.
+  void download_behind(platform::FileLock& other_window) {
+    fs::create_directories(dir_ / "models");
+    ASSERT_EQ(other_window.try_lock(store_->download_lock_path("u2net")), platform::FileLock::Outcome::locked);
+    click_when_shown(w().model_download_btn);
+    ASSERT_TRUE(pump_until([&] { return text_of(w().model_progress_label) == kWaiting; }, 60.0))
+        << text_of(w().model_progress_label);
+  }
+  // A download's failure line is on the screen (a hidden label may keep its text).
+  bool failure_shown() {
+    const ui::themed::Widget* line = w().model_progress_label;
+    return text_of(line).rfind("❌ ", 0) == 0 && tk().run({"winfo", "viewable", line->path()}) == "1";
   }
   bool missing_face() { return text_of(w().model_status_label).rfind("⚠️ 当前模式需要模型 u2net（", 0) == 0; }
   bool ready_face() { return text_of(w().model_status_label).rfind("✅ 模型已就绪：u2net（", 0) == 0; }
@@ -93,9 +124,7 @@
   EXPECT_TRUE(mapped(w().model_folder_entry));
   EXPECT_EQ(w().model_folder_entry->get(), (dir_ / "models").string());
 
-  click_when_shown(w().model_download_btn);
-  ASSERT_TRUE(pump_until([&] { return text_of(w().model_progress_label).rfind("❌ ", 0) == 0; }, 60.0))
-      << text_of(w().model_progress_label);
+  ASSERT_NO_FATAL_FAILURE(download_until_it_fails());
   const std::string shown = text_of(w().model_progress_label);
   EXPECT_EQ(shown, std::string("❌ kelvora-model-host.invalid: ") + kNoNetwork);
   EXPECT_EQ(shown.find("resolve"), std::string::npos) << shown;
@@ -129,13 +158,8 @@
 TEST_F(BackgroundRemovalOfflineTest, ADownloadInAnotherWindowIsWaitedForThenTheReadyFaceShows) {
   start();
   open_tool();
-  fs::create_directories(dir_ / "models");
   platform::FileLock other_window;
-  ASSERT_EQ(other_window.try_lock(store_->download_lock_path("u2net")), platform::FileLock::Outcome::locked);
-
-  click_when_shown(w().model_download_btn);
-  ASSERT_TRUE(pump_until([&] { return text_of(w().model_progress_label) == "另一个窗口正在下载模型…"; }, 60.0))
-      << text_of(w().model_progress_label);
+  ASSERT_NO_FATAL_FAILURE(download_behind(other_window));
   EXPECT_EQ(text_of(w().model_download_btn), "下载中…");
   EXPECT_FALSE(enabled(w().model_download_btn));
   screenshot("background_removal_waiting_for_another_window");
@@ -144,6 +168,62 @@
   other_window.unlock();
   ASSERT_TRUE(pump_until([&] { return ready_face(); }, 60.0)) << text_of(w().model_status_label);
   EXPECT_TRUE(enabled(w().btn_process));
+}
+
+// The user gives up waiting: the wait ends while the other window still holds
+// the lock, the panel offers the download again, and that later download
+// takes the model the other window has put in place meanwhile.
+TEST_F(BackgroundRemovalOfflineTest, AWaitForAnotherWindowCanBeCancelledAndTheDownloadAskedForAgain) {
+  start();
+  open_tool();
+  platform::FileLock other_window;
+  ASSERT_NO_FATAL_FAILURE(download_behind(other_window));
+
+  click_when_shown(w().model_cancel_btn);
+  ASSERT_TRUE(pump_until([&] { return enabled(w().model_download_btn); }, 60.0))
+      << text_of(w().model_progress_label);
+  EXPECT_EQ(text_of(w().model_download_btn), "📥 下载模型");
+  EXPECT_NE(text_of(w().model_progress_label), kWaiting);
+  EXPECT_TRUE(missing_face()) << text_of(w().model_status_label);
+  EXPECT_FALSE(enabled(w().btn_process));
+  EXPECT_FALSE(fs::exists(dir_ / "models" / "u2net.onnx"));
+  // The other window's download is left alone.
+  platform::FileLock third;
+  EXPECT_EQ(third.try_lock(store_->download_lock_path("u2net")), platform::FileLock::Outcome::busy);
+
+  write_text(dir_ / "models" / "u2net.onnx", model_);
+  other_window.unlock();
+  click_when_shown(w().model_download_btn);
+  ASSERT_TRUE(pump_until([&] { return ready_face(); }, 60.0)) << text_of(w().model_status_label);
+  EXPECT_TRUE(enabled(w().btn_process));
+}
+
+// The failure line tells the user why the model is missing: a look at another
+// tool does not lose it, and it goes for good once a copied model is taken.
+TEST_F(BackgroundRemovalOfflineTest, ADownloadFailureStaysOnThePanelUntilTheModelIsReady) {
+  start();
+  open_tool();
+  ASSERT_NO_FATAL_FAILURE(download_until_it_fails());
+  const std::string failure = text_of(w().model_progress_label);
+
+  ASSERT_NO_FATAL_FAILURE(leave_page());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  ASSERT_TRUE(pump_until([&] { return failure_shown(); })) << text_of(w().model_progress_label);
+  // Nothing the page does after it is shown takes the line away.
+  pump_for(0.5);
+  EXPECT_TRUE(failure_shown());
+  EXPECT_EQ(text_of(w().model_progress_label), failure);
+  EXPECT_TRUE(missing_face()) << text_of(w().model_status_label);
+
+  fs::create_directories(dir_ / "models");
+  write_text(dir_ / "models" / "u2net.onnx", model_);
+  click_when_shown(w().model_recheck_btn);
+  ASSERT_TRUE(pump_until([&] { return ready_face() && !failure_shown(); }, 30.0))
+      << text_of(w().model_status_label) << " / " << text_of(w().model_progress_label);
+  ASSERT_NO_FATAL_FAILURE(leave_page());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  ASSERT_TRUE(pump_until([&] { return ready_face(); }, 30.0)) << text_of(w().model_status_label);
+  EXPECT_FALSE(failure_shown()) << text_of(w().model_progress_label);
 }
 
 TEST_F(BackgroundRemovalOfflineTest, AModelFileCopiedIntoTheFolderIsCheckedAndPickedUpByTheRecheck) {
@@ -179,12 +259,10 @@
   start();
   open_tool();
   // Away to another tool, the file copied meanwhile, back again.
-  click_when_shown(nav_button("raster_interference"));
-  ASSERT_TRUE(pump_until([&] { return shown_tool<br::BackgroundRemovalModule>() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(leave_page());
   fs::create_directories(dir_ / "models");
   write_text(dir_ / "models" / "u2net.onnx", model_);
-  click_when_shown(nav_button("background_removal"));
-  ASSERT_TRUE(pump_until([&] { return (tool_ = shown_tool<br::BackgroundRemovalModule>()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(show_page());
   ASSERT_TRUE(pump_until([&] { return ready_face(); }, 30.0)) << text_of(w().model_status_label);
   EXPECT_TRUE(enabled(w().btn_process));
 }
